A caller that only wants the sum, F and the captions still pays for all 100 terms of the series, though for ordinary temperatures and wavelengths the sum stops changing after a few. A faulting calculation also computes terms that are then thrown away, and starts over from the first term. We want the series to do no more terms than its outcome needs, because it is by far the most expensive part of a calculation. Results must stay identical to the last bit: every state variable, n = 101 on success, the reported fault, and the full list of terms for callers that ask for it.

The loop in `sumTerms` runs while `s.n <= TermCount`, so it always computes 100 terms, whatever the inputs are. Each term needs `pow` and `exp` from the C library, and these calls probably dominate the cost of a whole calculation. The overload of `EvaluateSeries` without a terms parameter creates a local `SeriesTerms`, passes it on and lets it go out of scope. Its caller therefore pays for 100 terms and sees none of them.

For ordinary inputs most of that work has no effect. Take temperature 5800 and wavelength 1. Then `LT` is 5800 and `z` is about 2.4807, and the first term is about 4.57. The sum settles near 4.68, where half a unit in the last place is about 4.4e-16. Term 14 is about 1e-15 and can still move the sum. Term 15 is about 8e-17 and cannot, so the remaining 85 terms add nothing.

The fault path wastes work in a different way. The unchecked loop notes a non-finite result but continues to term 100. Then `startSum` resets everything, and the checked loop repeats every term before the faulting one. With temperature 1000 and wavelength -0.1, `z` is about -143.88, and `exp` first overflows at term 5, where its argument is about 719. Today that costs 100 unchecked passes plus 5 checked ones.

Stopping early is only acceptable if the sum is exactly the one the full loop gives, so I need an argument and not a tolerance. The documented term is exp(-n z)/n times a polynomial in z and 1/n. For positive `z`, each of these factors falls or stays constant as n grows. Between two neighbouring terms of the series, 1/n alone shrinks the term by at least one percent, which is far more than rounding can hide. If adding one term leaves `InfSum` unchanged, that term is at most half a unit in the last place of the sum. Every later term is no larger, so it leaves the sum unchanged too.

I also have to be sure that stopping early does not skip a fault. For positive `z` the polynomial is largest at the first term and the exponential never exceeds 1. The only quantity that grows is the magnitude of -n z. The first pass has already formed the cube of `z` with a finite result, so `z` is at most about 5.6e102, and multiplying it by 100 cannot overflow. Once the sum has settled, no skipped step could have faulted.

For negative `z` none of this holds, because the exponential grows with n and a late term can dominate or overflow. The settling test therefore requires `s.z > 0.0`, and negative inputs run through all their terms as they do now. A NaN sum never compares equal to itself, so it can never look settled either.

A fixed relative tolerance would be the more familiar stopping rule, but it would change low bits of `InfSum` and `F` for some inputs. Deriving a term count from `z` in advance would need a bound that has to be proved separately. Comparing the sum before and after the addition needs neither, and it costs one comparison per term.

The overload that hands out terms cannot stop early, because its contract is to hold every term written. I therefore make the destination of the terms a type. `KeptTerms` is the present bounds-checked wrapper with a `clear` function, and `DiscardedTerms` has a single slot that each term overwrites. A compile-time constant, `NeedsEveryTerm`, tells the loop whether the settling shortcut is allowed. This keeps one `pass` template for both cases, so the arithmetic and its groupings cannot drift apart.

When the sum settles, the loop sets `s.n` to `EndIndex`, which is `TermCount + 1`, or 101. That is the value a full run leaves, so nothing in the state reveals how many terms were computed.

For faults, I check `notFinite` after each pass instead of after the whole loop. The unchecked pass may already have stored a bad term and a bad sum and advanced `n`, so `sumUnchecked` puts the term back to zero and restores `InfSum` and `n`. The checked loop then continues from exactly that term. Resetting the term matters because the checked pass can fail before it reaches the store, and then the caller must find a zero there, as it does today after the second `startSum`.

In the example with -0.1, the new path runs five unchecked passes and one checked pass. The state at the throw is the same as before: `n` is 5, `InfSum` holds the sum of four terms, and `terms[5]` holds the infinity that the faulting step stored. Should the checked pass find no new fault, for instance because a caller set `C2` to NaN, the checked loop simply runs on to the end, as it does now.

The body of the longer `EvaluateSeries` moves into a template, `evaluate`, which both public overloads call with their own store. The order inside it stays: wavelength, temperature, `startSum`, then `LT` and `z`. The caller's terms are therefore still untouched when a text does not convert. The public signatures do not change, and `CalculateValues`, which the main form and the benchmark call, probably benefits through the overload without terms.

Very large `z` deserves a look because it is the extreme case of settling. With temperature 1 and wavelength 1, `z` is 14387.96 and `exp` returns 0 at the first term. The term is 0, the sum stays 0, and the loop ends after one pass. The full loop adds 99 further zeros and gives the same sum. At the other extreme, a very small `z` makes the terms fall roughly as 6/n^4. Term 100 is then about 6e-8, the sum never settles, and all 100 terms run.

A test should run both overloads on the same inputs and require bitwise equality of `z`, `n`, `InfSum`, `F` and `LT`. The inputs should cover a settling case such as 5800 and 1, the immediate case 1 and 1, and a very large product that never settles. For faults, it should compare the error kind and the state for 1000 and -0.1 across the overloads, and check that the terms after index 5 are zero.

@@ -19,10 +19,21 @@
 constexpr std::int16_t TermCount = 100;
 static_assert(std::tuple_size_v<SeriesTerms> == TermCount + 1);
 
-// Bounds-checked access to the terms of one calculation.
-class Terms {
+// What n holds after the series, however many terms had to be computed.
+constexpr std::int16_t EndIndex = TermCount + 1;
+
+// Where the terms of one calculation go. The series is written once, over
+// one of these two stores. NeedsEveryTerm tells whether the terms themselves
+// are wanted, or only their sum.
+//
+// KeptTerms: bounds-checked access to the terms handed out to the caller.
+class KeptTerms {
 public:
-    explicit Terms(SeriesTerms &values) : m_values(values) { }
+    static constexpr bool NeedsEveryTerm = true;
+
+    explicit KeptTerms(SeriesTerms &values) : m_values(values) { }
+
+    void clear() noexcept { m_values.fill(0.0); }
 
     double &operator[](std::int16_t index)
     {
@@ -33,6 +44,19 @@
 
 private:
     SeriesTerms &m_values;
+};
+
+// DiscardedTerms: room for the term being formed, which the next one
+// overwrites, for a calculation whose terms nobody reads.
+class DiscardedTerms {
+public:
+    static constexpr bool NeedsEveryTerm = false;
+
+    void clear() noexcept { m_term = 0.0; }
+    double &operator[](std::int16_t) noexcept { return m_term; }
+
+private:
+    double m_term = 0.0;
 };
 
 double convert(std::u16string_view text, Input input)
@@ -62,8 +86,8 @@
 // notes whether its result is finite. The inputs of the loop are finite, so
 // the first result that is not is a fault, and no step turns an infinity or
 // NaN met on its way into a finite result (exp(x) is 0 for x = -inf, but x
-// is a step result of its own): a loop whose step results were all finite
-// had no fault.
+// is a step result of its own): a loop whose step results are all finite so
+// far has had no fault.
 class Unchecked {
 public:
     static double add(double a, double b) noexcept { return a + b; }
@@ -96,8 +120,8 @@
 };
 
 // One pass of the loop: term n, added to the sum, and the next n.
-template <class Arithmetic>
-void pass(CalculationState &s, Terms &terms, Arithmetic &op)
+template <class TermStore, class Arithmetic>
+void pass(CalculationState &s, TermStore &terms, Arithmetic &op)
 {
     const double nHat = static_cast<double>(s.n);
     // a = (z^2 * 3) / n
@@ -113,7 +137,8 @@
     // x = (-n) * z; negating is exact and never faults
     const double x = op.step(op.multiply(-nHat, s.z));
     // The term and the sum are stored before their tests, so a failing step
-    // leaves its non-finite value behind.
+    // leaves its non-finite value behind. (Unchecked, no step fails;
+    // sumUnchecked takes such values back.)
     double &term = terms[s.n];
     // term = (exp(x) / n) * p
     term = op.multiply(op.divide(op.exp(x), nHat), p);
@@ -124,44 +149,74 @@
 }
 
 // The state before the first term: InfSum and n at 0 and 1, every term zero.
-void startSum(CalculationState &s, SeriesTerms &termValues)
+template <class TermStore>
+void startSum(CalculationState &s, TermStore &terms)
 {
     s.InfSum = 0.0;
     s.n = 1;
-    termValues.fill(0.0);
-}
-
-// The loop of the series, from the state startSum leaves.
-template <class Arithmetic>
-void sumTerms(CalculationState &s, SeriesTerms &termValues, Arithmetic &op)
-{
-    Terms terms(termValues);
+    terms.clear();
+}
+
+// True when the terms after the one just added can neither change the sum
+// nor fault, so that the sum is already that of the whole series, bit for
+// bit. `sumBefore` is the sum without the term just added.
+//
+// For z > 0 no factor of a term grows with n: exp(-n z), 1/n and the
+// polynomial in 1/n. The factor 1/n alone makes each term at least one
+// percent smaller than the one before, far more than the roundings can hide.
+// A term that leaves the sum unchanged is at most half a unit in its last
+// place, and so are all that follow. Nothing in them overflows either: only
+// n z grows, and z is small enough for z^3 to be finite.
+//
+// For z < 0 the terms can grow, and every one has to be computed.
+bool isSettled(const CalculationState &s, double sumBefore) noexcept
+{
+    return s.z > 0.0 && s.InfSum == sumBefore;
+}
+
+// The loop of the series with the plain operations, from the state startSum
+// leaves. Returns true when the series is summed. Returns false at the first
+// term with a step result that is not finite, with the state and the terms
+// as they were before that term.
+template <class TermStore>
+bool sumUnchecked(CalculationState &s, TermStore &terms)
+{
+    Unchecked op;
+    while (s.n <= TermCount) {
+        const std::int16_t index = s.n;
+        const double sumBefore = s.InfSum;
+        pass(s, terms, op);
+        if (op.notFinite()) [[unlikely]] {
+            terms[index] = 0.0;
+            s.InfSum = sumBefore;
+            s.n = index;
+            return false;
+        }
+        if constexpr (!TermStore::NeedsEveryTerm) {
+            if (isSettled(s, sumBefore))
+                s.n = EndIndex;
+        }
+    }
+    return true;
+}
+
+// The rest of the loop from term n on, with the fault test after every step.
+template <class TermStore>
+void sumStepByStep(CalculationState &s, TermStore &terms, StepByStep &op)
+{
     while (s.n <= TermCount)
         pass(s, terms, op);
 }
 
-} // namespace
-
-bool IsZeroInput(std::u16string_view temperature, std::u16string_view wavelength)
-{
-    const bool wavelengthIsZero = wavelength == u"0";
-    const bool temperatureIsZero = temperature == u"0";
-    return wavelengthIsZero || temperatureIsZero;
-}
-
-void EvaluateSeries(CalculationState &state, std::u16string_view temperature,
-                    std::u16string_view wavelength)
-{
-    SeriesTerms terms;
-    EvaluateSeries(state, temperature, wavelength, terms);
-}
-
-void EvaluateSeries(CalculationState &s, std::u16string_view temperature,
-                    std::u16string_view wavelength, SeriesTerms &termValues)
+// The calculation from the two texts to F, over either store. The terms are
+// cleared once both texts have converted.
+template <class TermStore>
+void evaluate(CalculationState &s, std::u16string_view temperature,
+              std::u16string_view wavelength, TermStore &terms)
 {
     s.L = convert(wavelength, Input::Wavelength);
     s.T = convert(temperature, Input::Temperature);
-    startSum(s, termValues);
+    startSum(s, terms);
 
     StepByStep checked;
     s.LT = checked.multiply(s.T, s.L);
@@ -171,20 +226,38 @@
     s.z = checked.divide(s.C2, checked.multiply(s.T, s.L));
     checked.step(s.z);
 
-    // The loop runs unchecked; when every step result was finite, it is done,
-    // with its results. Only when one was not is it run again from its first
-    // term, step by step, to stop at the faulting step with the state that
-    // step leaves.
-    Unchecked unchecked;
-    sumTerms(s, termValues, unchecked);
-    if (unchecked.notFinite()) {
-        startSum(s, termValues);
-        sumTerms(s, termValues, checked);
-    }
+    // The loop runs unchecked. Only when a step result is not finite does it
+    // go on step by step, from the term that step belongs to, to stop at the
+    // faulting step with the state that step leaves.
+    if (!sumUnchecked(s, terms))
+        sumStepByStep(s, terms, checked);
 
     const double g = checked.step(checked.multiply(s.InfSum, 15.0));
     s.F = checked.divide(g, checked.pow(s.PI, 4.0));
     checked.step(s.F);
+}
+
+} // namespace
+
+bool IsZeroInput(std::u16string_view temperature, std::u16string_view wavelength)
+{
+    const bool wavelengthIsZero = wavelength == u"0";
+    const bool temperatureIsZero = temperature == u"0";
+    return wavelengthIsZero || temperatureIsZero;
+}
+
+void EvaluateSeries(CalculationState &state, std::u16string_view temperature,
+                    std::u16string_view wavelength)
+{
+    DiscardedTerms terms;
+    evaluate(state, temperature, wavelength, terms);
+}
+
+void EvaluateSeries(CalculationState &s, std::u16string_view temperature,
+                    std::u16string_view wavelength, SeriesTerms &termValues)
+{
+    KeptTerms terms(termValues);
+    evaluate(s, temperature, wavelength, terms);
 }
 
 std::u16string FCaption(double F)
